A faulty cell shows a hatch and a border, but its editor is a plain frameless line edit laid over the cell. The mark therefore vanishes just when the director starts to correct the entry.

The fault border should stay visible around the open editor. It should be solid while the editor's text is still what the cell holds, and dashed once the text differs, because that text has not been checked yet. If the cell's mark appears or goes away while the editor is open, the border should follow. The look of closed cells and the rule for what gets committed must not change.

The mark's hatch and border are drawn only in `ChartDelegate::paint`. After the normal cell painting, `paint` asks the index for `ChartModel::FaultMarkRole` and, when it is true, fills the cell with a diagonal hatch and draws a border two pixels wide. That is painting on the view, beneath any child widget. `createEditor` makes a stock `QLineEdit` with `setFrame(false)`, and such a widget fills its own background and knows nothing of the role. Once it is open, the mark is hidden.

That is an awkward moment to lose it. The director opens a faulty cell in order to correct it, and from then on nothing in the editor says that this entry is the one the check complained about. The mark is meant to work without colour vision, so whatever the editor shows should also rest on shape and not only on a tint.

The editor has to draw the border itself. A style sheet on the line edit would be shorter, but it replaces the native rendering of the widget and would have to be set again whenever the state changes. Painting from the view does not help either, because the editor lies on top. A small `QLineEdit` subclass, local to this file, that overrides `paintEvent` keeps the normal look and adds the border afterwards. It needs no signals of its own, so it needs no `Q_OBJECT`, and code that casts the editor to `QLineEdit` keeps working.

I leave the hatch out of the editor on purpose. On a closed cell it is a light pattern over a text that is only read. In an editor it would run across the cursor, the selection and the characters being typed. The border alone is a shape, so it still meets the aim of not depending on colour, and the hatch stays in `paint`.

The mark belongs to the text the cell holds, not to the one being typed. If a cell holds "W5" and the director has typed "W51", a solid border would claim that "W51" is faulty, which nobody has checked. Dropping the border would suggest that the new text is fine, which is just as unfounded. A dashed border says that the cell is marked but this text is not yet entered, and it turns solid again if the director types back to "W5".

The test for "differs" should be the one that decides whether leaving the cell writes anything. `setModelData` already compares the index's `Qt::EditRole` text with the editor's text, and `setEditorData` makes the same comparison before it calls `setText`. I put it into one helper, `DiffersFromCell`, and use it in all three places, so a dashed border means exactly that `setModelData` would commit the text. The comparison itself stays as it is, so what gets committed does not change.

Take a marked cell holding "W5" whose editor is 80 by 24 pixels. Under the present code the editor shows "W5" with no frame and no mark. Under the new code `IsFaulty` is true and the texts are equal, so the border is a solid rectangle adjusted to x 1, y 1, width 78 and height 22. With a two pixel pen it stays inside the widget. After typing "1" the text is "W51", the helper returns true, and the same rectangle is drawn with `Qt::DashLine`. For an unmarked cell `paintEvent` returns right after the base class call, so that editor looks as it does today.

Repainting needs care in two cases. The first is typing: a line edit probably refreshes only the area of its text, so the outer border could keep stale solid segments after the first keystroke. Connecting `textChanged` to a full `update()` avoids relying on that detail. A small widget repainted once per keystroke costs next to nothing.

The second case is the mark itself changing while the editor is open. `ChartModel` has the live check's marks reported to it through `marksChanged`, and its `changesText` helper exists because a `dataChanged` may tell only of marks. The editor therefore listens to the model's `dataChanged` and schedules a repaint, reading the role afresh when it paints. I do not compare the reported range with the cell: `update()` calls are merged into one paint, and the range test would be more code than it saves.

The subclass keeps a `QPersistentModelIndex`, because rows may move or go away while the editor is open. If the index becomes invalid, `data` gives an empty `QVariant`, `IsFaulty` is false, and no border is drawn. Both connections use the editor as their context object, so they end with it and cannot call into a destroyed widget. `createEditor` still sets the object name, the missing frame and the rest on the new object exactly as before.

The border of the closed cell and the one of the editor should not drift apart, so colour, width and inset move into `DrawFaultBorder`, which takes the pen style. `paint` passes `Qt::SolidLine`, which is the default style of the pen it builds today, so closed cells look the same. The painter's `save` and `restore` stay in `paint`, because that painter belongs to the view, while the editor creates its own painter and discards it.

A test can open the editor on a marked and on an unmarked cell, grab both, and look for the border colour along the edge. It should then type a character and check that the edge has gaps, type back to the held text and check that the edge is unbroken again. A last case should change the mark with the editor open, in both directions, and check that the border follows while the typed text stays untouched. That last part also depends on how the view passes mark-only changes to open editors, which still has to be checked.

@@ -6,19 +6,63 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
 
 namespace ranvik {
 namespace {
 const char* const kIndexProperty = "ranvikIndex";
+
+// Whether an editor's text is not what the cell holds: typed, but not committed yet.
+bool DiffersFromCell(const QString& text, const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString() != text;
+}
+
+bool IsFaulty(const QModelIndex& index) {
+    return index.data(ChartModel::FaultMarkRole).toBool();
+}
+
+// The border of a faulty cell, just inside the rectangle: the same around the cell and
+// around its open editor.
+void DrawFaultBorder(QPainter& painter, const QRect& rect, Qt::PenStyle line) {
+    painter.setPen(QPen(QColor(150, 40, 0), 2, line));
+    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
+// The line edit of one cell. It covers the cell and so its fault mark; it shows the border
+// itself, without the hatch, which would run through the text being typed. The border is
+// dashed while the text differs from the cell's: the fault is the cell's, and what was
+// typed is not checked before it is committed.
+class CellEditor : public QLineEdit {
+  public:
+    CellEditor(const QModelIndex& index, QWidget* parent) : QLineEdit(parent), index_(index) {
+        // Typing may repaint the text's area only, but it can change the whole border.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        // The live check may set or clear the cell's mark while the editor is open.
+        connect(index.model(), &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!IsFaulty(index_))
+            return;
+        QPainter painter(this);
+        DrawFaultBorder(painter, rect(),
+                        DiffersFromCell(text(), index_) ? Qt::DashLine : Qt::SolidLine);
+    }
+
+  private:
+    QPersistentModelIndex index_; // invalid once the cell is gone: then no border
+};
 } // namespace
 
 ChartDelegate::ChartDelegate(ChartView* view) : QStyledItemDelegate(view), view_(view) {}
 
 QWidget* ChartDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
-    auto* editor = new QLineEdit(view_->editorParent(index, parent));
+    auto* editor = new CellEditor(index, view_->editorParent(index, parent));
     editor->setObjectName(QStringLiteral("CellEditor"));
     editor->setFrame(false);
     // No longer than a chart cell may be, so a long paste cannot hang the view.
@@ -30,9 +74,8 @@
 
 void ChartDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text)
-        line->setText(text);
+    if (DiffersFromCell(line->text(), index))
+        line->setText(index.data(Qt::EditRole).toString());
 }
 
 void ChartDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -46,19 +89,18 @@
 void ChartDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const {
     const QString text = static_cast<QLineEdit*>(editor)->text();
-    if (index.data(Qt::EditRole).toString() != text)
+    if (DiffersFromCell(text, index))
         model->setData(index, text, Qt::EditRole);
 }
 
 void ChartDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    if (!index.data(ChartModel::FaultMarkRole).toBool())
+    if (!IsFaulty(index))
         return;
     painter->save();
     painter->fillRect(option.rect, QBrush(QColor(120, 60, 0, 90), Qt::BDiagPattern));
-    painter->setPen(QPen(QColor(150, 40, 0), 2));
-    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    DrawFaultBorder(*painter, option.rect, Qt::SolidLine);
     painter->restore();
 }
 
